Triangular faces look wrong when drawn smaller than their texel resolution. Each picture pixel takes the colour of a single texel, so fine lines, small dots and noisy detail flicker in and out depending on where pixel centres fall, while quad faces at the same scale are averaged smoothly. Make a shrunk triangular face show, in each pixel of the triangle, the average of the texels that pixel covers, blended with transparency the same way quads are. Triangles drawn at their own size or enlarged, the triangle's outline and its background must look exactly as they do today.

The triangular branch of drawFace treats all scales alike. For a pixel inside the triangle it computes the pixel centre in slot units as s and t, truncates them to a cell (i, j), decides from the two fractions whether the point is in the upright or the inverted half of that cell, and passes one slot to colours.put. That is the right answer when a texel covers at least one pixel. When the face has more cells along a side than the picture has pixels, all other texels under the pixel are skipped.

The quad path does not have this problem. When a quad shrinks on some axis, it averages the decoded texels of each span into rowMean, sums those rows, scales the sum and only then composites. The declaration of drawFace also promises the nearest texel when enlarging and the average when shrinking, without an exception for triangles. So the triangular branch falls short of what the function already says it does.

A small example shows the effect. Take a single-channel uint8 triangular face with n = 4, drawn into a 2 by 2 square, and look at the bottom left pixel, x = 0 and y = 1. The present code gets s = 0.5 * 4 / 2 = 1 and t = (2 - 1 - 0.5) * 4 / 2 = 1, so both fractions are 0 and it reads slot (1, 1). If that slot holds 255 and every other slot holds 0, the pixel is 255. If the 255 is in slot (0, 0) instead, the pixel is 0 and the bright texel vanishes.

With averaging, the same pixel covers the cells [0, 2) by [0, 2). Each of those four cells holds an upright and an inverted texel triangle, which makes eight texels: slots (0, 0), (1, 0), (0, 1) and (1, 1), and their mirrored partners (3, 3), (3, 2), (2, 3) and (2, 2). One texel of 255 among the eight gives a mean of 0.125, and toByte turns that into 32, wherever among the eight slots the bright texel is. That is the stable result I want.

The reason the quad code cannot simply be reused is the storage layout. The inverted triangle of cell (i, j) is stored at slot (n - 1 - j, n - 1 - i), which is far away from the upright one. A rectangular block of slots is therefore not a rectangular block of the surface. I have to average over cells and translate each cell to its one or two slots, and I do that in a new helper, triangleMean.

The hypotenuse needs care. An upright triangle exists where i + j < n, and an inverted one where i + j < n - 1. Slots outside the first condition do contain data, but it belongs to the inverted triangles of other cells, so reading them as upright ones would mix in colours from elsewhere. In the example, the pixel at x = 0, y = 0 covers the cells [0, 2) by [2, 4), and the limits leave three upright triangles and one inverted, four texels in all. The divisor is therefore counted during the loops and is not taken from the block size.

That count must not be zero. A drawn pixel has x <= y, so with row = size - 1 - y the sum x + row is at most size - 1. The lower bounds are x * n / size and row * n / size rounded down, so together they stay below n, and the first cell of the block always has an upright triangle. I note this at the call, because triangleMean relies on it for its division.

Equal weights are correct because all texel triangles have the same area. I considered weighting cells by their partial overlap when n is not a multiple of the picture side, but quads round their spans to whole texels through spans, and I prefer both kinds of face to follow one rule. With 5 cells over 2 pixels the blocks are [0, 2) and [2, 5). One consequence is that a cell touching the hypotenuse can then fall under a pixel with x > y, which is still painted with kBackground, so that cell contributes to no average. This keeps the outline exactly as it is.

Transparency works if the average is taken on decoded values, before compositing. decode returns colour already multiplied by alpha, so a transparent texel adds nothing to the colour sum but lowers the mean alpha. If the four upright texels in the example are opaque white and the four inverted ones fully transparent, the mean is 0.5 with alpha 0.5, and over the light square the result is 0.5 + 0.5 * 0.8 = 0.9. The present code reads slot (1, 1) and shows pure white. Averaging finished bytes would be simpler, but it would average encoded values for half and float data, which the quad path avoids.

The condition for averaging is n > size, where size is the shorter side of the target. At n equal to size or below, the code still computes s and t with the same expressions and makes the same choice between the two halves, so enlarged and same-size triangles get the same pixels as now. I move that choice into putNearestTriangle, next to triangleMean, so that the two functions that interpret the mirrored layout sit under one description of it. Otherwise the loop body would carry that mapping for one case and a helper would carry it for the other.

Two small supporting pieces follow from having another averaging path. The grey values 0.8 and 0.6 are written out in TexelColours::put and again in the quad path, and the new path would be one more copy, so checkerGrey supplies them with the same values. Likewise, decoding a texel from its indices gets a method, decoded, on TexelColours, which put and both averaging paths use. Neither changes a result for quads.

On cost, a shrunk triangle now decodes the texels under each pixel and not just one per pixel, which is the same order of work as a shrunk quad. The blocks do not overlap, so a texel is decoded at most once and caching has nothing to offer. In the loop over inverted triangles I run j on the inside, because the slot's column depends on j and the reads then move along a stored row. Each line has its own partial sum, which limits float rounding on large blocks.

Drawing in bands should keep working. The spans are computed from the full size and indexed by the absolute picture row, so a pixel's block does not depend on firstRow. The atlas code calls drawFace with a face, a display and a target, and that signature stays as it is.

A test should pin the 4 over 2 case: a single bright texel in any of the eight slots of the bottom left pixel gives 32, and a bright texel in a slot belonging to another pixel gives 0 there. It should also check a hypotenuse pixel with its four texels, the mixed transparent case, a 5 over 2 face, the untouched kBackground pixels, and that two bands equal one full drawing. Cases with n equal to the picture side and with n smaller should be compared against the nearest texel, so that averaging does not reach them.

@@ -1,9 +1,10 @@
 /*
  * Turns raw face texels into display pixels. PixelDisplay picks the channels to show, decodes a
- * texel to premultiplied RGBA and composites it over a checkerboard grey. drawFace maps the face
- * onto the target in one of three ways: triangular faces by nearest texel, enlarged faces by
- * nearest texel, and shrunk ones by averaging decoded texels before compositing. Texture rows run
- * upwards and picture rows downwards, so each path flips v.
+ * texel to premultiplied RGBA and composites it over a checkerboard grey. drawFace shows an
+ * enlarged face by nearest texel and a shrunk one by averaging decoded texels before compositing.
+ * Quad and triangular faces have separate paths for both cases, because a triangular face stores
+ * its inverted texels mirrored. Texture rows run upwards and picture rows downwards, so each path
+ * flips v.
  */
 #include "tools/FaceDrawing.h"
 
@@ -32,8 +33,15 @@
     return uint8_t(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
 
+// The two greys of the checkerboard behind transparent texels, as display values: 0 selects the
+// light squares, 1 the dark ones.
+float checkerGrey(int checker) {
+    return checker ? 0.6f : 0.8f;
+}
+
 // Source index ranges [lo, hi) per target index along one axis of `src` texels over `dst`
-// pixels: the nearest texel when enlarging, the texels under the pixel when shrinking.
+// pixels: the nearest texel when enlarging, the texels under the pixel when shrinking. For a
+// triangular face the indices count cells, which hold up to two texels each.
 void spans(int src, int dst, std::vector<int>& lo, std::vector<int>& hi) {
     lo.resize(size_t(dst));
     hi.resize(size_t(dst));
@@ -144,14 +152,15 @@
     const uint8_t* texel(int u, int v) const {
         return _face.data + (size_t(v) * size_t(_face.width) + size_t(u)) * _psize;
     }
+    // The premultiplied colour of one texel, which the averaging paths sum before compositing.
+    Rgba decoded(int u, int v) const { return _display.decode(texel(u, v)); }
     void put(int u, int v, int checker, uint8_t* rgb) {
-        const float bg = checker ? 0.6f : 0.8f;
-        if (_colours.empty()) return _display.composite(_display.decode(texel(u, v)), bg, rgb);
+        if (_colours.empty()) return _display.composite(decoded(u, v), checkerGrey(checker), rgb);
         uint8_t* c = &_colours[(size_t(v) * size_t(_face.width) + size_t(u)) * 7];
         if (!c[6]) {
-            const Rgba value = _display.decode(texel(u, v));
-            _display.composite(value, 0.8f, c);
-            _display.composite(value, 0.6f, c + 3);
+            const Rgba value = decoded(u, v);
+            _display.composite(value, checkerGrey(0), c);
+            _display.composite(value, checkerGrey(1), c + 3);
             c[6] = 1;
         }
         // Checker 0 selects the colour over light grey at offset 0, checker 1 the one over dark
@@ -178,6 +187,51 @@
 // then add no colour of their own to an average.
 Rgba scaled(const Rgba& c, float w) {
     return Rgba{c.r * w, c.g * w, c.b * w, c.a * w};
+}
+
+// A triangular face is a grid of n x n cells cut off by the hypotenuse, with i counted from the
+// left edge and j from the bottom one. The upright texel triangle of cell (i, j) is stored at slot
+// (i, j), and the inverted one at slot (n - 1 - j, n - 1 - i), mirrored across the anti-diagonal.
+// The two functions below read that layout.
+
+// Draws one pixel from the texel triangle at the point (s, t), given in cell units.
+void putNearestTriangle(TexelColours& colours, int n, float s, float t, int checker, uint8_t* rgb) {
+    // Guards against float rounding that would give an index of n at the far edge.
+    const int i = std::min(int(s), n - 1), j = std::min(int(t), n - 1);
+    // Fractions adding up to at most 1 lie in the upright half of the cell. Otherwise the inverted
+    // triangle is taken from the mirrored slot: with n = 4, cell (1, 0) reads slot (3, 2).
+    if ((s - float(i)) + (t - float(j)) <= 1.0f)
+        colours.put(i, j, checker, rgb);
+    else
+        colours.put(n - 1 - j, n - 1 - i, checker, rgb);
+}
+
+// The mean of the texel triangles in the cells [ulo, uhi) x [vlo, vhi). They all have the same
+// area, so each counts once. Needs ulo + vlo < n, which puts at least one upright triangle in the
+// block.
+Rgba triangleMean(const TexelColours& colours, int n, int ulo, int uhi, int vlo, int vhi) {
+    Rgba sum{0, 0, 0, 0};
+    int64_t count = 0;
+    // Upright triangles exist where i + j < n. Slots beyond that belong to the inverted triangles
+    // of other cells.
+    for (int j = vlo; j < vhi; ++j) {
+        // A partial sum per line limits the rounding error of large blocks.
+        Rgba line{0, 0, 0, 0};
+        const int end = std::min(uhi, n - j);
+        for (int i = ulo; i < end; ++i) add(line, colours.decoded(i, j));
+        add(sum, line);
+        count += std::max(0, end - ulo);
+    }
+    // Inverted triangles exist where i + j < n - 1: the cells on the hypotenuse have none. With j
+    // in the inner loop the reads follow a stored row.
+    for (int i = ulo; i < uhi; ++i) {
+        Rgba line{0, 0, 0, 0};
+        const int end = std::min(vhi, n - 1 - i);
+        for (int j = vlo; j < end; ++j) add(line, colours.decoded(n - 1 - j, n - 1 - i));
+        add(sum, line);
+        count += std::max(0, end - vlo);
+    }
+    return scaled(sum, 1.0f / float(count));
 }
 
 }  // namespace
@@ -201,31 +255,34 @@
         face, display,
         enlarged && texels <= (1 << 20) && texels < int64_t(target.width) * target.height);
     if (face.triangle) {
-        // The face's n x n slots hold the upright texel triangles of the lower-left half and,
-        // mirrored across the anti-diagonal, the inverted ones.
         const int n = face.width;
         // The triangle fills a square of the shorter side; pixels outside that square are left
         // untouched.
         const int size = std::min(target.width, target.height);
+        // With more cells than pixels along a side, each pixel averages the block of cells under
+        // it. Both axes have n cells over size pixels, so they share one set of ranges.
+        const bool shrunk = n > size;
+        std::vector<int> lo, hi;
+        if (shrunk) spans(n, size, lo, hi);
         for (int y = y0; y < std::min(y1, size); ++y)
             for (int x = 0; x < size; ++x) {
                 if (x > y) {
                     putPixel(at(x, y), kBackground);
                     continue;
                 }
-                // s and t are the pixel centre in slot units, with t measured from the bottom
+                if (shrunk) {
+                    const int row = size - 1 - y;  // v grows upwards
+                    // Here x <= y, so x + row < size and therefore lo[x] + lo[row] < n, as
+                    // triangleMean needs.
+                    display.composite(triangleMean(colours, n, lo[x], hi[x], lo[row], hi[row]),
+                                      checkerGrey(checker(x, y)), at(x, y));
+                    continue;
+                }
+                // s and t are the pixel centre in cell units, with t measured from the bottom
                 // edge.
                 const float s = (float(x) + 0.5f) * float(n) / float(size);
                 const float t = (float(size - y) - 0.5f) * float(n) / float(size);
-                // Guards against float rounding that would give an index of n at the far edge.
-                const int i = std::min(int(s), n - 1), j = std::min(int(t), n - 1);
-                // Fractions adding up to at most 1 lie in the upright half of the cell. Otherwise
-                // the inverted triangle is taken from the mirrored slot: with n = 4, cell (1, 0)
-                // reads slot (3, 2).
-                if ((s - float(i)) + (t - float(j)) <= 1.0f)
-                    colours.put(i, j, checker(x, y), at(x, y));
-                else
-                    colours.put(n - 1 - j, n - 1 - i, checker(x, y), at(x, y));
+                putNearestTriangle(colours, n, s, t, checker(x, y), at(x, y));
             }
         return;
     }
@@ -262,7 +319,7 @@
                 for (size_t k = 0; k < slo.size(); ++k) {
                     Rgba m{0, 0, 0, 0};
                     for (int u = slo[k]; u < shi[k]; ++u)
-                        add(m, display.decode(colours.texel(u, v)));
+                        add(m, colours.decoded(u, v));
                     rowMean[k] = scaled(m, 1.0f / float(shi[k] - slo[k]));
                 }
                 meanOf = v;
@@ -273,7 +330,7 @@
         // equals the plain mean of the block.
         const float w = 1.0f / float(vhi[row] - vlo[row]);
         for (int x = 0; x < target.width; ++x)
-            display.composite(scaled(sum[size_t(spanOf[x])], w), checker(x, y) ? 0.6f : 0.8f,
+            display.composite(scaled(sum[size_t(spanOf[x])], w), checkerGrey(checker(x, y)),
                               at(x, y));
     }
 }
